The overlap test for two oriented boxes measures the distance between the centres in the first box's frame. On the second box's face axes and on the edge-pair axes, that distance is rebuilt from already rounded numbers. For a pair right at the limit of its reach, the answer can therefore depend on which box is passed first. An overlap has no order, and the physics code relies on a steady yes or no. Please rework the box test so that both boxes are treated alike, keeping the current tolerance and the rule that touching counts as overlapping.

The box pair test is a separating axis test over a's three face axes, b's three face axes and the nine cross products of one axis from each. It starts by expressing b in a's frame: r holds the dot products of the axes, absR holds their absolute values plus kParallelSlack, and t holds the centre offset d projected on a's axes. Every later distance comes from t and r, and d is not used again.

That choice makes the two boxes unequal. On a's face axes the distance is t[i], a single dot product of d with a world axis. On b's face axes it is tj, which sums t against a column of r and so multiplies numbers that are already rounded. The edge axes have the same trouble, because their distance is a difference of two products of t and r entries. If the caller swaps the arguments, the roles swap too, and the same physical axis gets a different rounding.

A small case shows it. Let b be axis-aligned and let a be turned 45° about z, with 0.70710677 as the float for the sine and cosine, and let d be (2, 0, 0). Then t is about (1.4142135, -1.4142135, 0), and r[0][0] and r[1][0] are 0.70710677 and -0.70710677. Each product in tj rounds to 0.99999994, so tj comes out as 1.9999999. With the boxes swapped, b's x axis is the first box's own axis, and the distance there is exactly 2.

If the combined reach on that axis rounds to that same 1.9999999, the first order finds no gap on it, since the comparison is a strict greater-than. The swapped order sees 2 and returns false. One float step is tiny, but it is enough to flip the answer. Tests elsewhere already state that overlap must not depend on the order, so the box pair should be built to honour that instead of relying on test values that stay clear of the limit.

The reach side needs no repair. For a's axis i it is ea[i] plus b's half sizes weighted by row i of absR, and for b's axis j it is eb[j] plus a's half sizes weighted by column j. Swapping the boxes only transposes absR, because a dot product does not care about the order of its operands. The edge reaches swap roles in the same way, and their sum is commutative. Only the distances are lopsided.

So I keep the offset in world space and project it directly on each candidate axis. For a face axis that is the dot product of the offset with the axis of the box that owns it. For an edge pair I form the world cross product of the two axes and take the dot product with the offset. When the boxes are swapped, the offset is negated and so is the cross product, and the absolute value removes both signs. In the example, both orders now measure exactly 2 on b's x axis, so a reach of 1.9999999 separates the boxes whichever comes first.

The smallest fix would replace tj and dist and leave the three loops alone. I prefer to go further, because the two face loops are the same test written twice with transposed indices, and that duplication is how the asymmetry crept in. One helper, FaceAxisSeparates, handles the face axes of whichever box it gets first. The box test calls it once as (a, b) with the cosine matrix and once as (b, a) with its transpose. Both boxes then go through the same statements, and a later change cannot treat them differently by accident.

I also considered sorting the two boxes by some key and running the present test in a fixed order. That would give a consistent answer, but it needs an arbitrary ordering on centres, axes and sizes, and it keeps the extra rounding. Running the present test in both orders and combining the answers would double the work for no gain in accuracy. Measuring from the world offset is simpler than either.

The edge axes get their own helper, EdgeAxisSeparates. The index arithmetic for the two remaining half sizes stays, since a box's own axis projects to zero on a cross product that involves it. The world cross product costs a few more multiplications per pair than the present formula, but the test still stops at the first gap, and the face axes still come first.

Parallel edges need care, since their cross product is zero or close to it. Take two aligned boxes with half sizes of 0.5. For the pair of x axes, the present formula gives a distance of 0 or a rounding residue, and the slack in absR gives a combined reach of about 0.00002. With the world cross product the axis is the zero vector, the distance is 0, and the reach is the same 0.00002. No false separation appears. I therefore leave kParallelSlack at 1e-5 and add it to every cosine as before, and I extend its comment to say that the face axes are widened by it too.

The results can move only where a distance sits within rounding of its reach, on b's face axes or on an edge axis. The distances on a's face axes are the same dot products as today. The comparison stays a strict greater-than for a gap, so a distance equal to the reach still overlaps. The signature does not change, so the physics world and the sweep code call the test as they do now.

One limit is worth knowing. The exact mirror symmetry of a cross product assumes that the compiler does not fuse a multiplication and a subtraction into one rounded step. If it does, the edge distances may still differ in the last bit. The face distances keep their symmetry because every term there is a plain product that commutes. I will word the comments around the shared measurement and not promise bitwise equality on every target.

A test should pin the symmetry near the limit. It can take the 45° pair above, step b's half size along x through neighbouring floats around the touching value, and expect Overlaps(a, b) to equal Overlaps(b, a) at each step. A second case should sweep two boxes tilted about different axes so that an edge pair decides. Aligned boxes that touch face to face should still report an overlap in either order.

@@ -2,7 +2,8 @@
  * Computes world bounds and yes-or-no overlaps for spheres and oriented boxes. The variant
  * overload of Overlaps picks the exact test for the pair at compile time, swapping the arguments
  * when the box comes second. Each test compares distances with <=, so surfaces that just touch
- * count as overlapping.
+ * count as overlapping. Two boxes are measured on the world offset between their centres, so neither
+ * of them is favoured by being passed first.
  */
 #include "platform/physics/shapes.h"
 
@@ -12,13 +13,51 @@
 namespace {
 
 // Edge pairs that are (nearly) parallel give a degenerate cross product; the slack keeps
-// them from reporting a separation that is only rounding.
+// them from reporting a separation that is only rounding. It is added to every axis cosine, so the
+// face axes are widened by it as well.
 constexpr float kParallelSlack = 1e-5f;
 
 // Depends on the template argument, so the static_assert that uses it fires only when an unhandled
 // shape pair is instantiated.
 template <class>
 [[maybe_unused]] constexpr bool kAlwaysFalse = false;
+
+// Whether one of `box`'s face axes shows a gap to `other`. `offset` joins the two centres; its sign
+// does not matter. cosines[i][k] belongs to axis i of `box` and axis k of `other`: the absolute
+// value, with the slack added.
+bool FaceAxisSeparates(const OrientedBox& box, const OrientedBox& other, const Vector3& offset,
+                       const glm::mat3& cosines) {
+    for (int i = 0; i < 3; ++i) {
+        // On its own axis the box reaches its half size; the other box reaches the sum of its half
+        // sizes, each scaled by the cosine between the axes.
+        const float reach = box.halfSize[i] + glm::dot(other.halfSize, cosines[i]);
+        // Taken from the world offset, not through the other box's frame: that detour would round
+        // differently depending on which box comes first.
+        const float dist = std::abs(glm::dot(offset, box.axes[i]));
+        if (dist > reach) return true;
+    }
+    return false;
+}
+
+// Whether the cross product of an a axis and a b axis shows a gap between the boxes. The arguments
+// are those of FaceAxisSeparates, with a as `box` and b as `other`.
+bool EdgeAxisSeparates(const OrientedBox& a, const OrientedBox& b, const Vector3& offset,
+                       const glm::mat3& cosines) {
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            // On the axis a_i x b_j, a's own axis i projects to zero, so only its other two half
+            // sizes count; the same holds for b's axis j below.
+            const float ra = a.halfSize[i1] * cosines[i2][j] + a.halfSize[i2] * cosines[i1][j];
+            const float rb = b.halfSize[j1] * cosines[i][j2] + b.halfSize[j2] * cosines[i][j1];
+            // The axis is not unit length, but both sides of the comparison scale with it.
+            const Vector3 axis = glm::cross(a.axes[i], b.axes[j]);
+            if (std::abs(glm::dot(offset, axis)) > ra + rb) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,45 +105,18 @@
 }
 
 bool Overlaps(const OrientedBox& a, const OrientedBox& b) {
-    // r[i][j]: b's axis j in a's frame; t: b's centre in a's frame.
-    glm::mat3 r, absR;
+    // cosines[i][j]: between a's axis i and b's axis j. Swapping the boxes only transposes it.
+    glm::mat3 cosines;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            r[i][j] = glm::dot(a.axes[i], b.axes[j]);
-            absR[i][j] = std::abs(r[i][j]) + kParallelSlack;
+            cosines[i][j] = std::abs(glm::dot(a.axes[i], b.axes[j])) + kParallelSlack;
         }
     }
-    const Vector3 d = b.center - a.center;
-    const Vector3 t{glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
-    const Vector3& ea = a.halfSize;
-    const Vector3& eb = b.halfSize;
-
-    for (int i = 0; i < 3; ++i) {  // a's face axes
-        const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        // One axis with a gap proves the boxes apart; reaching the end of all three loops means
-        // none was found.
-        if (std::abs(t[i]) > ea[i] + rb) return false;
-    }
-    for (int j = 0; j < 3; ++j) {  // b's face axes
-        const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-        // Projects the centre offset on b's axis j using a's frame, where column j of r holds that
-        // axis.
-        const float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::abs(tj) > ra + eb[j]) return false;
-    }
-    for (int i = 0; i < 3; ++i) {  // cross products of an a axis and a b axis
-        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j) {
-            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            // On the axis a_i x b_j, a's own axis i projects to zero, so only its other two half
-            // sizes count; the same holds for b's axis j below.
-            const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
-            const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-            const float dist = std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
-            if (dist > ra + rb) return false;
-        }
-    }
-    return true;
+    const Vector3 offset = b.center - a.center;
+    // One axis with a gap proves the boxes apart; they overlap when none of the 15 has one.
+    return !FaceAxisSeparates(a, b, offset, cosines) &&
+           !FaceAxisSeparates(b, a, offset, glm::transpose(cosines)) &&
+           !EdgeAxisSeparates(a, b, offset, cosines);
 }
 
 bool Overlaps(const CollisionShape& a, const CollisionShape& b) {
@@ -113,7 +125,7 @@
             using X = std::decay_t<decltype(x)>;
             using Y = std::decay_t<decltype(y)>;
             // Same-type pairs must be caught first, or two boxes would be ambiguous with the mixed
-            // cases.
+            // cases. They need no swap: their tests treat both arguments alike.
             if constexpr (std::is_same_v<X, Y>) {
                 return Overlaps(x, y);
             } else if constexpr (std::is_same_v<X, OrientedBox>) {
